Kelp always uses the user's own notes and preferences, and a launch while it is running only brings the running window forward. So nobody can try Kelp on throwaway notes, or keep a second set open beside the first.

Let the environment variable KELP_PROFILE_DIR name a folder where a separate Kelp keeps its notes, preferences and single-instance lock. It should run beside the ordinary one, and another launch naming the same folder should bring that one forward. If the folder cannot be prepared, say so on standard error and exit with status 1. With the variable unset or empty, nothing changes.

The entry point builds both objects that decide where Kelp lives with their defaults. `kelp::SingleInstance instance;` takes the XDG runtime folder for its lock and socket, and `kelp::KelpApplication kelp;` takes an empty `NoteStore::Environment`, whose empty fields mean the user's own data folder and preferences. Both constructors already accept other places, but `main` never passes any. The need is therefore a matter of wiring, and it belongs here, where both objects are made.

The two have to move together. If only the store moved, a second launch would still find the ordinary lock held, take the `secondary` branch and exit without opening anything. If only the lock moved, two processes would run over the same notes, which is exactly what the lock exists to prevent. So I derive both from one value, `profile`, which is the absolute path named by `KELP_PROFILE_DIR`, or an empty string when the variable is unset or empty.

I choose an environment variable rather than a command-line option. `CommandLine::parse` treats an unknown option as an error with exit status 2, so an option would have to be taught to that parser and its usage text, or be smuggled past it here. The cost is that `--help` does not mention the variable, so I describe it in the comment at the top of the file. That comment also needs the update because it speaks of one running Kelp per user, which is no longer the full story.

The lock goes directly into the profile folder. Two launches that spell the same folder differently, for example through a symbolic link, still meet at the same lock file, whereas a name computed from the path would separate them. Notes and preferences go one level down, in `profile-data`. This matters when someone points the variable at the ordinary data folder by mistake: using that folder directly would open the ordinary notes under a second lock, next to a process that holds the first one. With the subfolder, such a mistake gives an empty profile instead.

A relative name is resolved against the current directory once, at the start, so the lock and the store agree on it. Take `KELP_PROFILE_DIR=trial`, started in `/tmp` while the ordinary Kelp is running. With the present lines the variable has no effect: `claim()` reports `secondary`, the launch is forwarded and the process returns 0. With the new lines `profile` is `/tmp/trial`, the lock is sought there, the notes live in `/tmp/trial/profile-data`, and the preferences are `/tmp/trial/profile-data/preferences.json`. A second launch with the same variable then finds that lock held and goes through the existing forwarding.

The folder has to exist before `claim()` can put a lock in it, so I create it first with `mkpath`, which also succeeds when the folder is already there. If `/tmp/trial` is an ordinary file, `mkpath` fails, and Kelp names `/tmp/trial/profile-data` on standard error and returns 1. Falling back to the ordinary places would be worse, because a person who asked for throwaway notes would then be editing the real ones. A lock that cannot be made in an existing folder keeps its present treatment: the `unguarded` branch prints the problem and starts anyway.

Two limits remain. The socket sits beside the lock, and local socket paths have a short maximum length on Unix, so how `claim()` reacts to a very deep profile folder still has to be checked. Sync is also on by default in fresh preferences, so a new profile probably talks to the same notes service until it is switched off there. I leave that alone, since it is a setting the profile now holds for itself.

A test should start the program with the variable set while another instance holds the default lock, and check that both keep running and that the files appear under `profile-data`. It should also cover a second launch with the same folder, a path blocked by a file with exit status 1, and an empty variable, which must still give `defaultFolder()` and an empty environment.

@@ -1,5 +1,7 @@
 // Kelp's entry point: the command line first, then one running Kelp per user; a second launch brings
-// the first one forward.
+// the first one forward. KELP_PROFILE_DIR names a folder where a separate Kelp keeps its notes, its
+// preferences and its lock, so that it runs beside the ordinary one; launches that name the same
+// folder share one running Kelp.
 #include "commandline.h"
 #include "kelpapplication.h"
 #include "quitsignals.h"
@@ -7,6 +9,7 @@
 #include "windowactivation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTranslator>
 
@@ -17,6 +20,31 @@
 void setIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("kelp"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELP_VERSION));
+}
+
+// The folder KELP_PROFILE_DIR names, as an absolute path (a relative one counts from the current
+// folder); empty when the variable is unset or empty: the user's own places.
+QString profileFolder() {
+    const QString named = qEnvironmentVariable("KELP_PROFILE_DIR");
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Where a profile keeps its notes and preferences. One level below the profile's folder, so that
+// naming the ordinary data folder by mistake does not open the ordinary notes under a second lock.
+QString profileDataFolder(const QString& profile) {
+    return profile + QStringLiteral("/profile-data");
+}
+
+// The places the store works in: the profile's, or without a profile the user's own.
+kelp::NoteStore::Environment environmentFor(const QString& profile) {
+    kelp::NoteStore::Environment environment;
+    if (!profile.isEmpty()) {
+        environment.dataFolder = profileDataFolder(profile);
+        environment.preferencesPath = environment.dataFolder + QStringLiteral("/preferences.json");
+    }
+    return environment;
 }
 
 } // namespace
@@ -48,7 +76,15 @@
 
     // Before anything is claimed: from here on a SIGTERM is an ordinary quit.
     kelp::QuitSignals::install(&app);
-    kelp::SingleInstance instance;
+    // A profile that cannot be used ends the launch: the user's own notes are not what was asked for.
+    const QString profile = profileFolder();
+    if (!profile.isEmpty() && !QDir().mkpath(profileDataFolder(profile))) {
+        std::fprintf(stderr, "kelp: The folder %s for KELP_PROFILE_DIR could not be created.\n",
+                     qUtf8Printable(profileDataFolder(profile)));
+        return 1;
+    }
+    // Each profile has its own lock, in its own folder.
+    kelp::SingleInstance instance(profile.isEmpty() ? kelp::SingleInstance::defaultFolder() : profile);
     switch (instance.claim()) {
     case kelp::SingleInstance::Role::secondary:
         if (instance.forward(QApplication::arguments().mid(1), activationToken))
@@ -62,7 +98,7 @@
         break;
     }
 
-    kelp::KelpApplication kelp;
+    kelp::KelpApplication kelp(environmentFor(profile));
     if (!kelp.start())
         return 1;
     QObject::connect(&instance, &kelp::SingleInstance::activationRequested, &kelp,
